The counter strutting beam table tests always search as if no job member were being modified, so nothing here checks which found member is reported as the job member's own section. Cover that on table 6, both when the section is among the results and when it is not.

The fixture's Search helper adds the span to the inputs and calls FindMembers(6, Panel(6, inputs)), with no third argument. FindMembers also takes an optional JobMemberSection and reports its place among the results in JobMemberFoundIdx, where 0 means it is not there. Because the helper has no way to hand a section over, a test written through it can only run the search without a job member.

I give Search an optional trailing parameter that defaults to std::nullopt and pass it straight to FindMembers. Calls with two arguments, such as Search(CellInputs(c.cell), c.span), therefore still search without a job member. Calling FindMembers directly in the new test would also work, but it would repeat the step that appends "Span=" and builds the panel, which the helper exists to do. Since the signature now names std::optional, I include its header directly.

Cell 1 at a span of 3.9 suits the test because it yields three members in a fixed order: 240x36, 200x45 and 200x63. Today Search(CellInputs(1), "3.9") leaves JobMemberFoundIdx at 0, as no section is given. With {1, 200, 45} passed as well, the index should be 2, and with {1, 200, 63} it should be 3. JobMemberSection puts Depth before Breadth, the reverse of the catalogue's LVLSection, so the case table carries a comment on the order.

The cases that expect 0 matter as much as the matches. The section {1, 240, 45} combines the depth of the first result with the breadth of the second, so a comparison that ignored either dimension would wrongly find it. The section {2, 200, 45} differs from the second result only in its laminate count. I also check the three descriptions for every case, because naming a job member should mark a result and not change what is found.

@@ -1,5 +1,6 @@
 // The counter strutting beam finder on its built-in span table 6: what the table promises a search.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
         FinderTest::SetUp();
         LoadCounterStruttingBeamSpanTable();
     }
-    static SearchResult Search(std::vector<std::string> inputs, const std::string& span)
+    static SearchResult Search(std::vector<std::string> inputs, const std::string& span,
+                               const std::optional<JobMemberSection>& jobMember = std::nullopt)
     {
         inputs.push_back("Span=" + span);
-        return FindMembers(6, Panel(6, inputs));
+        return FindMembers(6, Panel(6, inputs), jobMember);
     }
 };
 
@@ -63,6 +65,23 @@
                       "cell " + std::to_string(c.cell) + ", span " + c.span);
 }
 
+TEST_F(CounterStruttingBeamTableSearch, TellsWhichFoundMemberIsTheJobMembersSection)
+{
+    struct Case {
+        JobMemberSection section; // laminates, depth, breadth
+        int index;
+    };
+    // The last two share only some of their dimensions with a member found.
+    const Case cases[] = {{{1, 240, 36}, 1}, {{1, 200, 45}, 2}, {{1, 200, 63}, 3},
+                          {{1, 240, 45}, 0}, {{2, 200, 45}, 0}};
+    for (const auto& c : cases) {
+        const auto what = SectionDescription(c.section.LaminateCount, c.section.Breadth, c.section.Depth);
+        const auto result = Search(CellInputs(1), "3.9", c.section);
+        ExpectMembers(result, {{"240x36"}, {"200x45"}, {"200x63"}}, what);
+        EXPECT_EQ(result.JobMemberFoundIdx, c.index) << what;
+    }
+}
+
 TEST_F(CounterStruttingBeamTableSearch, InputsBetweenTheAxisValuesReadTheNextLargerCell)
 {
     // An area of 11 reads 12 and a width of 1.0 reads 1.8: cell 30 at 90 kg/m2, wind zone 1.
